The tab bar test can pass while selection by index is broken. It calls `setSelectedIndex` only with an index past the end, at a moment when the last tab is already selected, and one check covers both that call and the selection of a stranger. Make the test catch an index that is ignored, clamped to the last tab or accepted by an empty bar, and judge the stranger separately.

The present test selects the stranger `elsewhere`, then calls `setSelectedIndex(2)`, and only then checks that `selectedViewController()` is `second`. With two tabs, `second` is at index 1, so it is both the current selection and the last tab. That makes the check weak. A bar that clamped an index past the end to the last tab would turn 2 into 1, select `second` again and pass, although the documented behaviour of `UITabBarController` is that such an index changes nothing.

The shared check has a second flaw. If the stranger wrongly moved the selection to `first`, a clamping `setSelectedIndex(2)` would move it back to `second` before anything looked, so one fault would hide the other. The call with 2 is also the one place where these lines use `setSelectedIndex`. A version of it that did nothing at all would therefore pass too.

I want each call to be followed by its own checks, starting from a selection that exposes the likely faults. The stranger is best tried while `second` is selected, because a fallback to the first tab then shows. The index past the end is best tried while `first` is selected, because a clamp to the last tab then shows. Getting to `first` through `setSelectedIndex(0)` also gives the valid use of the method its missing check, including which view lies inside the bar's view. Simply adding an assertion between the two existing calls would separate the faults, but it would still let the clamp through, since `second` would remain the last tab.

Two examples show the difference. With a clamping bar, `setSelectedIndex(2)` leaves `second` selected, which the present check accepts. Under the new checks it moves the selection from `first` to `second`, and the expectations of `first` and index 0 fail. With a bar that ignores every index, the present check again sees `second` and passes, whereas the new `setSelectedIndex(0)` leaves `second` selected where `first` is expected. The empty bar is the other boundary: with no tabs, index 0 is already past the end. A bound written as the unsigned count minus one would wrap around and accept it, so I check that the selection stays null and the index stays `NSNotFound`.

One thing needs care further down. The following step empties the tab list and relies on `second` having been the selected tab, since it goes on to check that the old tabs leave the container. If `first` stayed selected, the view of `second` would already be outside the bar and that step would prove less. I therefore select `second` again with `setSelectedIndex(1)` and check it, which also covers the last valid index. The expectations follow from the documented rules of `UITabBarController`, so only the test has to change.

@@ -61,6 +61,10 @@
   auto bar = std::make_shared<UITabBarController>();
   EXPECT_EQ(bar->selectedViewController(), nullptr);
   EXPECT_EQ(bar->selectedIndex(), UITabBarController::NSNotFound);
+  // Without tabs even index 0 is past the end.
+  bar->setSelectedIndex(0);
+  EXPECT_EQ(bar->selectedViewController(), nullptr);
+  EXPECT_EQ(bar->selectedIndex(), UITabBarController::NSNotFound);
 
   // A controller that sits in another container is left out.
   bar->setViewControllers({first, elsewhere, second});
@@ -81,11 +85,28 @@
   EXPECT_TRUE(second->view()->isDescendantOf(*bar->view()));
   EXPECT_FALSE(first->view()->isDescendantOf(*bar->view()));
 
-  // Neither a stranger nor an index past the end changes the selection.
+  // A stranger does not change the selection.
   bar->setSelectedViewController(elsewhere);
-  // With two tabs, index 2 is past the end.
+  EXPECT_EQ(bar->selectedViewController(), second);
+  EXPECT_EQ(bar->selectedIndex(), 1u);
+
+  // An index of the list selects its tab and shows that tab's view.
+  bar->setSelectedIndex(0);
+  EXPECT_EQ(bar->selectedViewController(), first);
+  EXPECT_EQ(bar->selectedIndex(), 0u);
+  EXPECT_TRUE(first->view()->isDescendantOf(*bar->view()));
+  EXPECT_FALSE(second->view()->isDescendantOf(*bar->view()));
+
+  // With two tabs, index 2 is past the end and changes nothing. The first tab is selected here, so
+  // a bar that fell back to its last tab would not pass.
   bar->setSelectedIndex(2);
+  EXPECT_EQ(bar->selectedViewController(), first);
+  EXPECT_EQ(bar->selectedIndex(), 0u);
+
+  // The last valid index; second is then the tab on show when the tabs are replaced below.
+  bar->setSelectedIndex(1);
   EXPECT_EQ(bar->selectedViewController(), second);
+  EXPECT_TRUE(second->view()->isDescendantOf(*bar->view()));
 
   // New tabs replace the old ones, which leave the container.
   bar->setViewControllers({});
